The flow end tests can crash or stay green when the behaviour they cover breaks. If a removed child were released too early, the first test would call `end()` through a null pointer instead of reporting a failure. `ended()` is read only after a single report, so nothing shows that it starts out false or that repeated reports count as an end. The release of flows that end repeatedly, or without a closure, is not checked either. Make these regressions show up as ordinary failures, and cover a parent that keeps a child which reports its end more than once.

The most serious problem is in the test of the started child. After the child reports its end and its parent drops it, the test checks `EXPECT_FALSE(weakChild.expired())`, and shortly after that it runs `weakChild.lock()->end()`. A failed `EXPECT_FALSE` records the failure and lets the test go on. If `reportFlowEnd` ever stopped keeping the child alive, `lock()` would give null and `end()` would run on a null pointer. That is undefined behaviour, and most likely it kills the test program, so the remaining tests never run.

The remedy is to make that check fatal. With `ASSERT_FALSE`, an expired `weakChild` ends this test with its message, and the dereference is never reached. I prefer this to wrapping the second `end()` in an `if`, because a skipped call would leave the next check, that `ends.size()` is still 1, passing without having tested anything. Once survival is certain at that point, it is also safe to ask the child whether `ended()` is true.

The second weakness is where `ended()` is read in the test of repeated reports. For `child` it is read once, after `endEachTime()` twice and then `end()`. The comment there says that the two repeated reports already count as the flow's end, but the value is taken after a single report, which sets it in any case. The state is never read before the first report either, so a `hasReportedFlowEnd()` that always returned true would satisfy every such check.

Take a base class in which a repeated report forgets to record the end but `end()` is somehow still silenced. Under the present lines `calls` is 2 and `ended()` is true after `end()`, so the test passes. With `ended()` read straight after the two `endEachTime()` calls, the value is false at that moment and the test fails there. Now take a flag that is true from construction: today `lone->ended()` is true after `lone->end()` and the test passes, whereas a check before `lone->end()` fails at once. So I read the flag before the first report as well as after it, both for the started child and for the two flows in this test.

`whenFlowEnds` deserves one more check in the same place. `Coordinator.h` says that it gives a child its closure without starting it, and `EndingFlow` counts its starts. Expecting `starts` to be 0 right after the call pins that down, and it contrasts with `startChild`, after which the count is 1.

The third gap is release. The test of repeated reports ends with `mainQueue.runUntilIdle()` and looks at nothing afterwards, so it would pass even if `child` or `lone` leaked. I take weak pointers to both, drop the strong ones, run the queue and expect both weak pointers to be expired. I do not claim that `lone` survives until the queue runs, because a flow without a closure has no parent that could drop it during the call, and the header's reason for keeping a flow alive is exactly that case. Release after the turn is the part that must hold for both.

The case that is missing altogether is a parent that keeps its child. The header describes `Repeat::eachTime` as meant for a flow that can end again while its parent keeps it, and it names the main flow, which reports every logout. The present test calls `endEachTime()` on a flow with no parent and makes both calls in the same turn. Nothing shows that such a child survives the turn after a report, or that a report in a later turn still reaches the closure.

I add a test for that with `ParentFlow` and a closure that only counts. After the first `endEachTime()` the count is 1. The queue then runs, the child must still exist and the parent must still list one child. The second report brings the count to 2. Only then does the test call `removeChild`, run the queue and expect the child to be gone. The test drops its own strong pointer early, so the child's survival can come only from the parent or from the base class.

The guards in this new test follow the same rule as the one in the first test: each dereference of `weakChild.lock()` has a fatal check of `expired()` before it. When the child is passed to `removeChild`, the temporary from `lock()` lives until the end of that statement, so the reference stays valid while the parent erases its entry. The closure captures only `calls` by reference and no pointer to the parent, so there is no cycle that could hide a leak.

All of these expectations should hold with the program as it stands. They rest on `flowEndReported_` starting as false, on the documented meaning of `Repeat::eachTime`, and on the release that the first test already observes after `runUntilIdle()`. The implementation of `reportFlowEnd` probably posts the keep-alive to the main queue for each report, and the virtual queue drains everything due, so several pending reports should make no difference to the final release. The existing checks keep their meaning, and the only one that changes form becomes stricter.

@@ -57,6 +57,7 @@
         if (auto self = weakParent.lock()) self->removeChild(ended);
     });
     EXPECT_EQ(child->starts, 1);
+    EXPECT_FALSE(child->ended()) << "a flow that only started has not ended";
     ASSERT_EQ(parent->childCoordinators.size(), 1u);
 
     std::weak_ptr<EndingFlow> weakChild = child;
@@ -68,7 +69,10 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends.front(), weakChild.lock().get()) << "the parent is given the child that ended";
     EXPECT_TRUE(parent->childCoordinators.empty());
-    EXPECT_FALSE(weakChild.expired()) << "the child's own call is still running when its parent drops it";
+    // Fatal, because the lines below call through lock(): a child released too early has to fail
+    // here instead of crashing the test program.
+    ASSERT_FALSE(weakChild.expired()) << "the child's own call is still running when its parent drops it";
+    EXPECT_TRUE(weakChild.lock()->ended());
 
     // This has to come before the queue runs: once the child is released, lock() gives null.
     weakChild.lock()->end();
@@ -78,13 +82,45 @@
     EXPECT_TRUE(weakChild.expired()) << "released after the turn";
 }
 
+// The parent here only counts the reports and keeps the child, as a flow that can end again needs:
+// neither a report nor the turn after it may release the child.
+TEST_F(FlowEndTest, AChildThatEndsEachTimeStaysUntilItsParentRemovesIt) {
+    auto parent = std::make_shared<ParentFlow>();
+    auto child = std::make_shared<EndingFlow>();
+    int calls = 0;
+    parent->startChild(child, [&calls](EndingFlow&) { ++calls; });
+    std::weak_ptr<EndingFlow> weakChild = child;
+    child.reset();
+    ASSERT_FALSE(weakChild.expired()) << "the parent holds its child";
+
+    weakChild.lock()->endEachTime();
+    EXPECT_EQ(calls, 1);
+    mainQueue.runUntilIdle();
+    ASSERT_FALSE(weakChild.expired()) << "a report alone releases nothing";
+    EXPECT_EQ(parent->childCoordinators.size(), 1u);
+
+    // This report comes a turn after the first one, so it also shows that the closure is still there.
+    weakChild.lock()->endEachTime();
+    EXPECT_EQ(calls, 2) << "a kept child can end again";
+    ASSERT_FALSE(weakChild.expired()) << "the parent still holds its child";
+
+    parent->removeChild(*weakChild.lock());
+    EXPECT_TRUE(parent->childCoordinators.empty());
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(weakChild.expired()) << "released once its parent removed it";
+}
+
 TEST_F(FlowEndTest, AFlowThatEndsEachTimeTellsEachTimeAndAFlowWithoutAClosureEndsQuietly) {
     auto child = std::make_shared<EndingFlow>();
     int calls = 0;
     kestrova::Coordinator::whenFlowEnds(*child, [&calls](kestrova::Coordinator&) { ++calls; });
+    EXPECT_EQ(child->starts, 0) << "giving a flow its closure does not start it";
+    EXPECT_FALSE(child->ended());
     child->endEachTime();
     child->endEachTime();
     EXPECT_EQ(calls, 2);
+    // Read before the single report below, which would set it in any case.
+    EXPECT_TRUE(child->ended()) << "a repeated report counts as an end";
     // The two repeated reports already count as this flow's end, so the single report adds nothing
     // and the count stays at 2.
     child->end();
@@ -92,9 +128,18 @@
     EXPECT_TRUE(child->ended());
 
     auto lone = std::make_shared<EndingFlow>();
+    EXPECT_FALSE(lone->ended());
     lone->end();
     EXPECT_TRUE(lone->ended());
+
+    // Whatever the reports left on the queue may hold the flows until it has run, and no longer.
+    std::weak_ptr<EndingFlow> weakChild = child;
+    std::weak_ptr<EndingFlow> weakLone = lone;
+    child.reset();
+    lone.reset();
     mainQueue.runUntilIdle();
+    EXPECT_TRUE(weakChild.expired()) << "repeated reports do not leak the flow";
+    EXPECT_TRUE(weakLone.expired()) << "a report without a closure does not leak the flow";
 }
 
 }  // namespace
